A LAN line that finds no binding when its process starts goes to S_BD and then ignores whatever it is sent, including the operator's command to work. If the network becomes ready a little later, the line stays dead until its process is started anew. The operator's S_PB command should make such a line look for its binding again. If one is found, the line should go into S_PB and work as usual. If not, it should stay in S_BD, ready for the next S_PB command. Lines that bind at the start should behave as they do now.

The start shared by the LAN lines, lan_start, takes the local block, waits for the end of the start-up and calls initLANdesc exactly once. If l->dsc.NCBNum is still 0 after that call, the line sets S_BD and enters a loop that does nothing but get_rs_p. Each event that reaches the process from then on is read and dropped, and the function never returns. The result of one attempt, made at one moment, therefore decides the whole life of the process.

That moment is a poor one to decide on. A line binds itself to an NCB, a node and a sector, and nothing is bound outside driver mode, so the result depends on the network and not only on the configuration. A far node that comes up after this centre probably leaves the line unbound in the same way. The operator has a natural remedy, the command that puts a line into S_PB, but the loop discards it like any other event.

I split the binding into lan_bind, which calls initLANdesc with the same arguments as today and reports whether NCBNum is set. A second function, wait_binding, sets S_BD and reads events until a command into S_PB arrives and lan_bind succeeds. The order of the condition matters: the binding is tried only for that command, so an attention, or a command into another state, does not touch the network descriptors. Once the wait ends, lan_start continues to its normal end and returns the block, so its callers need no second path for a late binding.

The other obvious way is to retry on a timer. I prefer not to, because S_BD would then end without anybody asking for it, and initLANdesc would run again and again on a centre whose LAN is simply not configured. A command is an explicit request and costs one attempt. I also do not pass the other commands on to an unbound line: S_BT or S_BA would describe a line that is able to work, while this one cannot send a packet, so S_BD remains the honest state.

The two ways into S_PB differ slightly. A line bound at the start keeps the plain set_state(S_PB, TRUE). A line bound by command uses set_state_inf with DISP_TEXT, so that the change is attributed to the dispatcher. It also sets LAN_TIMER to 3, since the time-out is shared by all LAN lines and may stand at 30 after a command that stopped another line. Without that, the newly bound line could start with a wait of 30 seconds. In both cases p_emulat is cleared and the timer is started after the state is set, as now.

Take a line whose first attempt leaves NCBNum at 0, and a later command with ACT_PROC.p.inf[0] equal to 1, which is S_PB, at a time when the binding would give NCBNum 2. Under the present lines the command is swallowed, NCBNum stays 0 and the state stays S_BD. Under the new lines lan_bind runs again, sees 2, and the line goes into S_PB with a 3-second timer. If the same command comes while the network is still absent, NCBNum stays 0 and the line keeps waiting in S_BD. A command with inf[0] equal to 2, S_BT, changes nothing under either version.

Because the wait has to recognise a command, is_command must be defined ahead of lan_start, so I move it up beside restart_timer with its condition untouched. The comment on lan_start says that an unbound line does nothing more, which stops being true, so it changes too, and the head comment gains a paragraph on the wait. One thing still has to be checked: that initLANdesc can be called a second time for a line whose first call bound nothing. I expect so, since an NCBNum of 0 means that no binding was taken.

A test should start a line with no binding and see S_BD, then send S_PB while the network is still missing and see S_BD again. After making the binding possible it should send an attention and an S_BT command, which must leave the line unbound, and then S_PB, which must give a non-zero NCBNum and the state S_PB. Another case should pin that a line bound at its start reaches S_PB without any command.

@@ -19,6 +19,11 @@
 // gives the telegram back to the store (reason 1), which retries or
 // re-routes it. One TIMER for all LAN lines: 3 s, 30 s after a command that
 // stops a line.
+//
+// A line that finds no binding when its process starts waits in S_BD. The
+// command that sets it to work (S_PB) tries the binding again: found, the
+// line works from then on; not found, it waits for the next such command.
+// Other commands and attentions leave an unbound line as it is.
 #include <cstring>
 
 #include "config/linestate.h"
@@ -112,6 +117,7 @@
 
 t_loc_lan* loc() { return static_cast<t_loc_lan*>(TABLIN[P_LINE].loc_ln); }
 void restart_timer() { timer_start_n(P_LINE, LAN_TIMER); }
+bool is_command() { return ACT_PROC.sourc == EV_CMD && ACT_PROC.s == 4; }
 
 int send_packet(const uint8_t* p, int n) {
   t_loc_lan* l = loc();
@@ -125,19 +131,35 @@
   DatagramWriteNoWait(loc()->dsc.NCBNum, loc()->dsc.RNode, p, err < 0 ? 4 : 5, 1);
 }
 
+// Looks for the running line's binding; false when there is none now.
+bool lan_bind(t_loc_lan* l) {
+  DESLN& d = TABLIN[P_LINE];
+  initLANdesc(&d, d.snp);
+  return l->dsc.NCBNum != 0;
+}
+
+// An unbound line waits in S_BD until a command into S_PB finds its binding.
+void wait_binding(t_loc_lan* l) {
+  set_state(S_BD, TRUE);
+  do {
+    get_rs_p();
+  } while (!is_command() || int16_t(ACT_PROC.p.inf[0]) != S_PB || !lan_bind(l));
+}
+
 // The start of both bodies: the block, the end of the start-up, the
-// binding; an unbound line goes to S_BD and does nothing more.
+// binding (an unbound line stays here until it has one), the work state.
 t_loc_lan* lan_start() {
   auto* l = static_cast<t_loc_lan*>(init_loc(sizeof(t_loc_lan)));
   proc_wait_start_zuv();
-  DESLN& d = TABLIN[P_LINE];
-  initLANdesc(&d, d.snp);
-  if (l->dsc.NCBNum == 0) {
-    set_state(S_BD, TRUE);
-    for (;;) get_rs_p();
-  }
-  d.p_emulat = 0;
-  set_state(S_PB, TRUE);
+  const bool at_once = lan_bind(l);
+  if (!at_once) wait_binding(l);
+  TABLIN[P_LINE].p_emulat = 0;
+  if (at_once) {
+    set_state(S_PB, TRUE);
+  } else {
+    set_state_inf(S_PB, DISP_TEXT, TRUE);
+    LAN_TIMER = 3;
+  }
   restart_timer();
   return l;
 }
@@ -176,7 +198,6 @@
   restart_timer();
 }
 
-bool is_command() { return ACT_PROC.sourc == EV_CMD && ACT_PROC.s == 4; }
 bool is_lan() { return ACT_PROC.sourc == EV_LANATT; }
 
 // ---------------------------------------------------------------- sending
